When a second fatal error happens while the fatal error window is still open, `CSystem::showFatalError` tries to open another window on top of it. Two message loops can then nest on one thread, and closing one window can end the other's loop. Please have one fatal error window open at a time. Errors that arrive meanwhile should appear together in a follow-up window once the user closes the current one, and their callers should return without waiting. Identical details should appear once per sequence, and at most sixteen different ones; the rest stay in the debug log.

`showFatalError` takes the details out of the error, builds the two texts and calls `platform::showFatalErrorWindow` straight away. Nothing in it considers that another call may already be inside that same platform function. For a single failure this is fine, but the window stays up for as long as the user leaves it there, and the program keeps running during that time.

There are two ways for a second call to arrive. The platform function blocks and runs a message loop on the calling thread, so a message handler dispatched from that loop can fail and report its own fatal error on the same thread. The other way is a second thread: both the application code and the thread class call `showFatalError`, so a worker can fail while the main thread's window is open.

The same-thread case goes wrong because of `errorWindowProc`. On `windowMessageClose` it calls `postQuitMessage(0)` without regard to which window is closing, and a quit message belongs to the thread, not to a window. With two nested loops, closing the outer window posts a quit that the inner loop receives, so the inner call ends although its own window was never closed. The cross-thread case has a different weakness: the platform layer registers the window class only while the window is shown, under one fixed name, so a second registration probably fails and the second error is never seen by the user.

The cause is the same in both cases: the window is a process-wide resource, but each call treats it as its own. I therefore want one object that knows whether a window is up and which details are still waiting. I call it `CFatalErrorRound`, a round being the time from the first report until nothing waits any more. The thread whose report begins the round shows all of its windows, and every other report is handed over to it.

The obvious alternative is a plain mutex around the window, so that each caller waits for its turn. That cannot work on the same thread, because the nested call would wait for a window that only its own caller's loop can close. Across threads it is also risky: if a handler running in the window's loop joins a worker that is itself waiting to show its error, neither can proceed. Handing the details over and returning at once avoids both problems. The mutex in my version is held only while strings are compared and copied, never while a window is open.

The price is that a caller whose error arrives during a round returns before the user has read it. If that caller then ends the process, the follow-up window never appears. I accept that, because `takeFatalErrorDetails` has written the error to the debug log before the hand-over, when the log is on. The call that opens the window still blocks until the user closes it, and now it also stays for the follow-up windows.

A failing handler rarely fails only once. A paint handler can report the same details again and again while the loop runs, and a naive queue would then give the user a long chain of identical windows. So `report` compares the new details with everything the round has already taken in, including what has been shown, and ignores a repetition. That is why `m_reports` keeps its entries until the round ends and `m_taken` counts how many of them have gone to a window.

Comparison alone does not help when the text differs each time, for example because it contains a changing number. `kFatalErrorRoundLimit` sets the limit at sixteen different details per round, the first one included. Anything beyond that goes only to the debug log. This also guarantees that a round ends: each window needs at least one new entry, so there can be at most sixteen windows.

`nextDetails` collects everything that waits into one text, so three errors that arrive during the first window need one further window, not three. Details made from an error have CR LF after each entry, while the text for a null error is just `<no details>`. `appendParagraph` therefore adds one line break when the text already ends with one and two otherwise, which leaves one blank line between errors either way. `fatalErrorExplanation` joins its paragraphs in the same way, so it can use the same helper. Its paragraphs do not end in a line break, so its result is still the two paragraphs with `"\r\n\r\n"` between them.

Take a first error with the details `"A\r\n"`, and while its window is open reports of `"B\r\n"`, `"B\r\n"` and `"C\r\n"`. Under the present code that is four separate calls to `showFatalErrorWindow`, three of them made while the first is still running. With the round, the first call shows `"A\r\n"`, the three others return immediately, and after the close a single second window shows `"B\r\n\r\nC\r\n"`. If a null error arrived in place of the two `B` reports, the second text would be `"<no details>\r\n\r\nC\r\n"`.

A lone error must behave as it does now. `report` begins the round, the first `nextDetails` returns exactly its details, and the second one finds nothing and ends the round. Details that are an empty string must still open a window, so `nextDetails` decides by comparing `m_taken` with the number of reports, not by testing whether the text is empty. Ending the round happens under the same lock as `report`, so a late error either joins the round or begins a new one, and cannot fall between the two.

The fallback for a system without a window stays in place, now inside the loop. Whenever `showFatalErrorWindow` returns false, the title and the explanation paragraphs go to the debug log, once for each window that could not be shown. For a single error that gives the same lines in the same order as today. The round object lives in a function as a local static, so its first use sets it up whatever the order of static initialisation.

Tests must not open the real window, but on POSIX the platform function returns false at once, which makes the loop observable through the debug log. A test can install a log hook that calls `showFatalError` with a second error when it receives the title line. It should then see the title a second time after the first explanation, since the outer call writes it. If the hook reports the same error again at that second title, no third title may follow. Whether the hook may safely report from inside a log line still has to be checked against the log's locking.

`errorWindowProc` needs no change in behaviour, since with one loop at a time its quit message ends the right one. That is now an assumption on which the procedure depends, so I want a comment there that says so. Otherwise someone could later open a second window by another path and bring the nesting problem back.

@@ -6,6 +6,9 @@
 #include "Platform/File.h"
 #include "Platform/Folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 constexpr const char *kSourcePath = "Sources/Core/CSystem";
 
 constexpr const char *kSupportAddress = "support@tarnwell.example";
+
+constexpr const char *kLineBreak = "\r\n";
+constexpr const char *kParagraphBreak = "\r\n\r\n";
+
+// Different fatal errors that one round takes in, the first included; further ones are only in the debug log.
+constexpr std::size_t kFatalErrorRoundLimit = 16;
+
+// The fatal errors from the first one that opens the window until none waits any more. Only one window is
+// open at a time: the thread whose report begins the round shows the details of every thread's reports.
+class CFatalErrorRound {
+public:
+    // Takes the details in, unless the round has the same ones already or is full. True when this begins a
+    // round, which the caller then has to show with nextDetails until that returns false; false when a round
+    // is going on, whose thread shows the details. Never waits for a window.
+    bool report(const CString &details);
+    // Gives all details that wait, oldest first, with a blank line between two errors. False, with the text
+    // untouched, when none waits; this ends the round.
+    bool nextDetails(CString &details);
+
+private:
+    std::mutex m_lock;              // held for the lists only, never while a window is open
+    std::vector<CString> m_reports; // the round's different details, those shown already included
+    std::size_t m_taken = 0;        // how many of them nextDetails has given
+    bool m_running = false;
+};
 
 bool isSeparator(uint32_t c) { return c == '/' || c == '\\'; }
 
@@ -33,6 +61,14 @@
 std::u16string systemPathOf(const CString &path) {
     std::u16string units = unitsOf(path);
     return platform::systemPath(units.data(), units.size());
+}
+
+// Appends the paragraph, with a blank line before it when the text has something already. The text may end
+// with a line break of its own.
+void appendParagraph(CString &text, const CString &paragraph) {
+    if (!text.isEmpty())
+        text.append(text.endsWith(kLineBreak) ? kLineBreak : kParagraphBreak);
+    text.append(paragraph);
 }
 
 // The explanation's paragraphs, shown one below the other.
@@ -43,6 +79,39 @@
     request.append(kSupportAddress);
     request.append(". Use Shift+Insert to insert information from the clipboard into your e-mail message.");
     return {CString("An issue has happened when executing Tarnwell application."), request};
+}
+
+bool CFatalErrorRound::report(const CString &details) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A handler that fails at every message reports the same details again and again while the window is open.
+    const bool known = std::find(m_reports.begin(), m_reports.end(), details) != m_reports.end();
+    if (!known && m_reports.size() < kFatalErrorRoundLimit)
+        m_reports.push_back(details);
+    if (m_running)
+        return false;
+    m_running = true;
+    return true;
+}
+
+bool CFatalErrorRound::nextDetails(CString &details) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Ends the round under the lock: a later report either is in the list by now or begins a new round.
+    if (m_taken == m_reports.size()) {
+        m_reports.clear();
+        m_taken = 0;
+        m_running = false;
+        return false;
+    }
+    details = m_reports[m_taken++];
+    while (m_taken < m_reports.size())
+        appendParagraph(details, m_reports[m_taken++]);
+    return true;
+}
+
+// The process's one round, set up at its first use.
+CFatalErrorRound &fatalErrorRound() {
+    static CFatalErrorRound instance;
+    return instance;
 }
 
 } // namespace
@@ -107,11 +176,8 @@
 
 CString CSystem::fatalErrorExplanation() {
     CString text;
-    for (const CString &paragraph : explanationParagraphs()) {
-        if (!text.isEmpty())
-            text.append("\r\n\r\n");
-        text.append(paragraph);
-    }
+    for (const CString &paragraph : explanationParagraphs())
+        appendParagraph(text, paragraph);
     return text;
 }
 
@@ -127,18 +193,28 @@
 void CSystem::showFatalError(CError *error) {
     CString details;
     takeFatalErrorDetails(error, details);
-    std::u16string explanation = unitsOf(fatalErrorExplanation()), detailUnits = unitsOf(details);
-    if (platform::showFatalErrorWindow(fatalErrorTitle(), explanation.c_str(), detailUnits.c_str(), &errorWindowProc))
-        return;
-    // Nobody saw the message: the log keeps it beside the details logged above.
-    writeDebugLog(fatalErrorTitle());
-    for (const CString &paragraph : explanationParagraphs())
-        writeDebugLog(paragraph);
+    // While a window is open, on this thread or another, its thread shows these details after it.
+    CFatalErrorRound &fatalErrors = fatalErrorRound();
+    if (!fatalErrors.report(details))
+        return;
+    const std::u16string explanation = unitsOf(fatalErrorExplanation());
+    while (fatalErrors.nextDetails(details)) {
+        const std::u16string detailUnits = unitsOf(details);
+        if (platform::showFatalErrorWindow(fatalErrorTitle(), explanation.c_str(), detailUnits.c_str(),
+                                           &errorWindowProc))
+            continue;
+        // Nobody saw the message: the log keeps it beside the details, which each report logged before.
+        writeDebugLog(fatalErrorTitle());
+        for (const CString &paragraph : explanationParagraphs())
+            writeDebugLog(paragraph);
+    }
 }
 
 intptr_t CSystem::errorWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wordParameter,
                                   intptr_t longParameter) {
     if (message == platform::windowMessageClose) {
+        // The quit message goes to the thread, not to a window: it ends the right message loop because
+        // CFatalErrorRound keeps a second fatal error window from opening inside the first one's loop.
         platform::postQuitMessage(0);
         return 0;
     }
